A move or size started without the left button held cannot be carried out from the keyboard: the arrow keys do nothing, and SC_SIZE without an edge returns at once. In keyboard mode the arrows should move the window or its sizing edge by 8 pixels a press, or by one pixel with Ctrl. SC_SIZE without an edge should enter the modal loop, where the first arrow on each axis picks the edge on its side and moves it outward. An edge named by the command stays fixed. Steps must survive later mouse moves. Drags with the button held stay as they are.

The loop already distinguishes two modes. `mouseMode` is set from `LeftDown()`, and the comment beside it says that without the button a click or Enter ends the loop, and it calls that keyboard mode. In the key branch, however, anything other than Escape falls through to `return m.wParam == VK_RETURN`. An arrow key therefore yields false: the loop goes on and the window stays where it is. Keyboard mode can be confirmed or cancelled from the keyboard, but it cannot move anything from there.

Sizing has a second obstacle before the loop begins. The check on `edge` returns when the value is below `WMSZ_LEFT` or above `WMSZ_BOTTOMRIGHT`, and the edge comes from the low four bits of the command. A plain `SC_SIZE`, 0xF000, gives edge 0, so the function leaves before it sends `WM_ENTERSIZEMOVE`. The default procedure passes its `wParam` straight to `MoveSizeLoop`, so a plain Size command probably arrives in exactly this form and has no effect.

I let edge 0 through only when the button is up. With the button held there is no arrow key to choose an edge, and the release would end a loop that never had anything to size, so that case still returns at once. Values above `WMSZ_BOTTOMRIGHT` are still refused in both modes. I keep the fact that the command named no edge in `pickEdges`, because `edge` itself changes once an arrow has been pressed and can no longer answer that question.

The `WMSZ_*` numbers make the choice of edge simple. The horizontal part is 0, 1 or 2 and the vertical part is 0, 3 or 6, and every edge or corner is their sum: `WMSZ_BOTTOMRIGHT` is 8, which is 6 plus 2. `EdgeWithArrow` splits the value with a remainder by 3 and fills in a part only while it is zero. Right followed by Down therefore gives 2 and then 8. A later Left keeps the right edge and pulls it inward instead of switching to the left edge.

The first press on an axis could merely select the edge and leave the size alone. I prefer that it also moves the edge outward by one step, because nothing on the screen would otherwise show which edge is selected. The user who wants a narrower window presses Right once and then Left twice, which ends one step below the original width if the minimum allows it. That is a small cost for an immediate response.

When the command does name an edge, I leave that edge alone. Code that sends `SC_SIZE` with `WMSZ_RIGHT` asks for a change of width, and turning that into a corner because Down was pressed would put a different value into the `wParam` of `WM_SIZING`. Left and Right move the named edge, while Up and Down leave the size as it is. A press on the unused axis still goes through `follow`, so the window receives a `WM_SIZING` with an unchanged rectangle, which is harmless.

The central question is how an arrow step combines with the mouse. `follow` computes its offset as the given point minus `start`. If I passed it an invented point, such as `last` plus 8, the window would move, but the next real cursor position would be measured against the old `start` and the step would vanish. Shifting `start` by the opposite amount solves this. `last` remains the real cursor position, and later mouse positions include the step without any change to the arithmetic in `follow`.

Moving the cursor with `SetCursorPos` would be another way, with the window following the cursor as in a drag. I decide against it, because the step would then depend on how that call interacts with queued input and on whether the cursor is stopped at the screen border. A shift of `start` needs neither assumption, and it leaves the user's pointer where it is. The comment above `orig` has to explain the shift, since `start` is no longer simply the cursor position at the beginning.

A move is simple to follow with numbers. Say the window's left is 100, the cursor is at x 500 and the user presses Right. Under the present lines the left stays 100. Under the new ones `start.x` becomes 492, `follow(last)` sees a `dx` of 8, and the rectangle it offers to `WM_MOVING` has its left at 108. If the mouse then goes to x 510, `dx` is 18 and the left becomes 118, which is the sum of both movements.

Sizing needs more care because the track sizes limit the rectangle. Take left 100, right 400, a minimum width of 280 and `WMSZ_RIGHT` named by the command. Three presses of Left ask for offsets of -8, -16 and -24, and the widths are 292, 284 and 280. If raw offsets accumulated, pressing Left further would build up a debt, and the user would have to press Right as many times again before anything moved.

`nudge` avoids this by first asking `SizedRect` how far the edges really went and counting on from there. In the example the third press leaves an effective offset of -20, so one press of Right gives -12 and a width of 288. A horizontal choice involves only the left or the right edge, so adding the two differences to `orig` gives the true horizontal offset; the same holds for top and bottom. With edge 0 nothing has moved and both sums are zero.

That last case also covers a mouse that wanders before an edge is chosen. `follow` now records the point in `last` and returns while a size has no edge, so no `WM_SIZING` goes out with a `wParam` of 0. When the first arrow comes, the offset counts from zero at the current cursor position, and the earlier travel does not appear as a sudden jump. Adding a second edge later to form a corner works the same way, because the newly used axis starts from zero.

The key branch tests Escape first, as now, then the arrows, and then Enter. The arrow test requires `!mouseMode`, so an arrow during a drag with the button held still does nothing. The same branch serves `WM_KEYDOWN` and presumably `WM_SYSKEYDOWN`, which suits a user who still holds Alt. Ctrl is read through `GetKeyState` at each press, so it can be held or let go between steps. Repeated presses can push a window beyond the screen; Escape still restores `orig`, so I add no separate limit.

Tests should pin down a move by Right and Down, the one-pixel step with Ctrl, and Escape after several steps. For a plain `SC_SIZE`, Right then Down should give `WM_SIZING` values 2 and 8, and a mouse move before the first arrow should send none. The minimum-width example should end at 288, and a mouse move after an arrow should keep the step. Any existing test that sends a plain `SC_SIZE` without the button must also be checked, because that call now waits for input instead of returning.

@@ -19,7 +19,33 @@
     return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
-// Moves the edges named by `edge` (WMSZ_*) by the cursor offset, within the track sizes.
+// How far one press of an arrow key goes in keyboard mode, in pixels; with Ctrl held it goes one
+// pixel, for exact placement.
+constexpr int kArrowStep = 8;
+
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The offset one press of the arrow `key` asks for.
+POINT ArrowOffset(WPARAM key) {
+    int step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{};
+    }
+}
+
+// Moves the edges named by `edge` (WMSZ_*) by the offset (dx, dy), within the track sizes. With
+// no edge (0) the answer is `orig`.
 RECT SizedRect(const RECT& orig, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
     RECT r = orig;
     bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
@@ -39,6 +65,23 @@
     return r;
 }
 
+// Adds to `edge` the edge on the side the arrow `key` points to, unless that axis has one already.
+// A WMSZ_* value is the sum of a horizontal part (0, WMSZ_LEFT or WMSZ_RIGHT) and a vertical part
+// (0, WMSZ_TOP or WMSZ_BOTTOM). For example, WMSZ_BOTTOMRIGHT is 8 = 6 + 2.
+WPARAM EdgeWithArrow(WPARAM edge, WPARAM key) {
+    WPARAM horizontal = edge % 3;
+    WPARAM vertical = edge - horizontal;
+    if (horizontal == 0) {
+        if (key == VK_LEFT) horizontal = WMSZ_LEFT;
+        if (key == VK_RIGHT) horizontal = WMSZ_RIGHT;
+    }
+    if (vertical == 0) {
+        if (key == VK_UP) vertical = WMSZ_TOP;
+        if (key == VK_DOWN) vertical = WMSZ_BOTTOM;
+    }
+    return vertical + horizontal;
+}
+
 void Place(Window* w, const RECT& screenRect) {
     // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
     // rectangle is shifted by the parent's client origin first.
@@ -61,18 +104,23 @@
     if (w->style & WS_MAXIMIZE) return;  // a maximised window keeps its place
     if (!moving && (!(w->style & WS_THICKFRAME) || (w->style & WS_MINIMIZE))) return;
     WPARAM edge = moving ? 0 : (command & 0x0F);
-    if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
-    // With the button held, the loop ends on button up; otherwise (keyboard mode) a click or Enter
-    // ends it.
+    if (!moving && edge > WMSZ_BOTTOMRIGHT) return;
+    // With the button held, the loop ends on button up; otherwise (keyboard mode) the arrow keys
+    // work too, and a click or Enter ends it.
     bool mouseMode = LeftDown();
+    // SC_SIZE without an edge leaves the choice to the arrow keys, so it needs keyboard mode. An
+    // edge named by the command is kept as it is.
+    bool pickEdges = !moving && edge == 0;
+    if (pickEdges && mouseMode) return;
 
     Send(h, WM_ENTERSIZEMOVE, 0, 0);
     // A handler of a sent message may destroy the window, so it is looked up again after each
     // Send, and the function stops before taking capture if it is gone.
     if (!Peek(h)) return;
     SetCapture(h);
-    // The rectangle, the cursor and the track sizes are taken once; every move is computed from
-    // the offset to `start`, not from the previous move.
+    // The rectangle and the track sizes are taken once; every move is computed from `orig` and the
+    // cursor's offset to `start`, not from the previous move. An arrow key shifts `start` the
+    // opposite way, so its step still counts when the mouse moves afterwards.
     RECT orig = ScreenRect(w);
     POINT start;
     GetCursorPos(&start);
@@ -84,6 +132,8 @@
         last = pt;
         Window* win = Peek(h);
         if (win == nullptr) return;
+        // No arrow key has picked an edge yet: there is nothing to size.
+        if (!moving && edge == 0) return;
         int dx = pt.x - start.x, dy = pt.y - start.y;
         RECT r;
         if (moving) {
@@ -97,6 +147,24 @@
         // The WM_MOVING or WM_SIZING handler may change `r` through the pointer, and the window is
         // placed where the handler left it.
         if ((win = Peek(h)) != nullptr) Place(win, r);
+    };
+
+    // One press of an arrow key, from where the window is now.
+    auto nudge = [&](WPARAM key) {
+        POINT step = ArrowOffset(key);
+        POINT gone{last.x - start.x, last.y - start.y};
+        if (!moving) {
+            // Only the way the edges really went counts: an offset beyond the track sizes would
+            // have to be undone press by press before the edge moved back. At most one edge of
+            // each axis moves, so the sum of both differences is the offset of that axis.
+            RECT r = SizedRect(orig, edge, gone.x, gone.y, mmi);
+            gone.x = (r.left - orig.left) + (r.right - orig.right);
+            gone.y = (r.top - orig.top) + (r.bottom - orig.bottom);
+            if (pickEdges) edge = EdgeWithArrow(edge, key);
+        }
+        start.x = last.x - gone.x - step.x;
+        start.y = last.y - gone.y - step.y;
+        follow(last);
     };
 
     bool cancelled = false;
@@ -122,6 +190,10 @@
                 if (m.wParam == VK_ESCAPE) {
                     cancelled = true;
                     return true;
+                }
+                if (!mouseMode && IsArrow(m.wParam)) {
+                    nudge(m.wParam);
+                    return false;
                 }
                 return m.wParam == VK_RETURN;
             default:
